The playback part of the control bench always measures the control and its decode-and-draw peer three times outside `--smoke`, and prints only the medians. On a loaded machine, nobody can tell from the output whether a ratio near the 0.90 bar is solid or the product of turns that lie far apart, and more turns need a rebuild. Please let the user choose the number of turns with `--turns T`, keeping three as the default and one for `--smoke`. Each median in the playback report, including the processor times, should also show its lowest and highest turn.

The playback comparison runs in a loop whose bound is `smoke ? 1 : 3`. Each pass appends one rate to `controls`, `draws` and `decodes`, and one processor time to `controlCpu` and `drawCpu`. The report then reduces each of these vectors to its median. The three rate lines also say how many values the median was taken from, while the processor-time line says only "(medians)". The individual turns are held in memory, but they never reach the reader.

That matters because this part ends in a ratio printed against a bar of 0.90. Suppose the control's three turns give 900, 1000 and 1010 pictures/s. The present line shows 1000.0 and "median of 3". Turns of 990, 1000 and 1010 produce exactly the same line, although the second run is much steadier than the first. With the range added, the first case ends in "(median of 3, 900.0 to 1010.0)" and the second in "(median of 3, 990.0 to 1010.0)", so the reader can see how far to trust a ratio close to the bar.

Once someone sees a wide range, the natural reaction is to measure more often, and today that means changing the constant in the loop. The argument parser already has `--seconds`, but a longer play is not the same thing: it makes each turn longer and still leaves three samples for the median. So I want `--turns` beside the existing options, with the same `strcmp` and `std::clamp(std::atoi(...))` form. The default stays 3, and a run without the option therefore takes as many turns as it does now.

The limits are 1 and 99. The lower one is essential, because with no turns the vectors would be empty and there would be no median, lowest or highest value to print. `--turns 0` and a word that `atoi` reads as 0 both become 1, `--turns 9` gives nine turns, and `--turns 500` becomes 99. At present `--turns 9` falls into the last branch, prints the usage text and returns 2. A trailing `--turns` without a number still ends there, as a trailing `--containers` does. The usage text and the comment at the top of the file both have to name the option.

`--smoke` assigns its own values for `seconds` and `containers` after parsing, whatever the command line said. I set `turns` to 1 in the same block, so a smoke run keeps its single turn even when `--turns` is also given. The loop bound then becomes plain `turns`, and the choice between smoke and full runs moves to where the other two are made. With a single turn, the lowest and highest values both equal the median. That looks redundant, but it is correct and needs no special case.

For the output I prefer one small function, `printMedian`, over repeating the minimum and maximum for five vectors. It takes the label, the median, the unit and the turns, and finds both ends with `std::minmax_element`; `<algorithm>` is already included. I pass the median in because the caller already holds `control` and `drawn` for the ratio, so the printed number is the same one that is compared with the bar. The label is padded to 24 characters, which keeps the numbers in their present column.

The processor times share one line today, and two ranges on it would be hard to read. I give each its own line with the unit us/picture, so the old combined line disappears. This is the one place where the report changes shape; if a script picks that line out of the output, it has to follow, which still has to be checked. The client with the null listener keeps its line, since it prints a single value and not a median. The ratio is computed as before, and the range is information only: a wide one does not fail the run.

A check should pin down that `--smoke` prints "median of 1" with two equal ends, also when it is combined with `--turns 5`. A short run with `--turns 2` should print "median of 2", and its median must lie between the two ends. Which value `median` picks for an even count is its own affair, and probably either a middle element or the mean of the two; both satisfy that condition.

@@ -8,7 +8,10 @@
 //  - 1,000-element PlaybackEventListReceived arrays built and released per second, with the
 //    data objects alive back to where they were.
 //
-//   control_playback [--seconds S] [--containers N] [--smoke]
+//   control_playback [--seconds S] [--turns T] [--containers N] [--smoke]
+//
+// --turns says how many times the control and the decode-and-draw peer are measured in turn
+// (3 when not given); the report shows each median with the lowest and highest of its turns.
 //
 // --smoke runs every part briefly and checks only that it works (for CTest); no bars.
 #include <QGuiApplication>
@@ -60,6 +63,14 @@
 using bench::BenchFailure;
 using bench::median;
 using bench::secondsSince;
+
+// One line of the playback report: the median of the turns' values, and the lowest and highest
+// of them, so that a median of turns far apart can be told from a steady one.
+void printMedian(const char* label, double middle, const char* unit, const std::vector<double>& turns) {
+    const auto [lowest, highest] = std::minmax_element(turns.begin(), turns.end());
+    std::printf("  %-24s %9.1f %s (median of %zu, %.1f to %.1f)\n", label, middle, unit, turns.size(),
+                *lowest, *highest);
+}
 
 // Four cameras recorded side by side for an hour of the D1 stream.
 std::shared_ptr<const recsim::Recordings> fourCameras(std::shared_ptr<const recsim::H264Stream> stream) {
@@ -363,21 +374,26 @@
 int main(int argc, char** argv) {
     bool smoke = false;
     int seconds = 60;
+    int turns = 3;
     int containers = 100;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) {
             smoke = true;
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::clamp(std::atoi(argv[++i]), 2, 3599);
+        } else if (std::strcmp(argv[i], "--turns") == 0 && i + 1 < argc) {
+            turns = std::clamp(std::atoi(argv[++i]), 1, 99);
         } else if (std::strcmp(argv[i], "--containers") == 0 && i + 1 < argc) {
             containers = std::clamp(std::atoi(argv[++i]), 1, 1000);
         } else {
-            std::fprintf(stderr, "usage: control_playback [--seconds S] [--containers N] [--smoke]\n");
+            std::fprintf(stderr,
+                         "usage: control_playback [--seconds S] [--turns T] [--containers N] [--smoke]\n");
             return 2;
         }
     }
     if (smoke) {
         seconds = 2;
+        turns = 1;
         containers = 3;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -400,7 +416,7 @@
         const double client = clientFramesPerSecond(simulator, seconds, listener);
         std::int64_t sent = 0, pictures = 0;
         std::vector<double> controls, draws, decodes, controlCpu, drawCpu;
-        for (int turn = 0; turn < (smoke ? 1 : 3); ++turn) {
+        for (int turn = 0; turn < turns; ++turn) {
             double cpu = 0;
             controls.push_back(controlPicturesPerSecond(simulator, seconds, sent, pictures, cpu));
             controlCpu.push_back(cpu);
@@ -414,17 +430,14 @@
         const double slower = std::min(client, drawn);
         std::printf("playback, 4 D1 cameras, %d s of recording (%lld frames sent, %lld decoded and drawn)\n",
                     seconds, static_cast<long long>(sent), static_cast<long long>(pictures));
-        std::printf("  through the control      %9.1f pictures/s (median of %zu)\n", control,
-                    controls.size());
+        printMedian("through the control", control, "pictures/s", controls);
         std::printf("  client, null listener    %9.1f frames/s\n", client);
-        std::printf("  decode and draw          %9.1f pictures/s (median of %zu)\n", drawn, draws.size());
-        std::printf("  decode only (no bar)     %9.1f pictures/s (median of %zu)\n", median(decodes),
-                    decodes.size());
+        printMedian("decode and draw", drawn, "pictures/s", draws);
+        printMedian("decode only (no bar)", median(decodes), "pictures/s", decodes);
         std::printf("  control / slower peer    %9.2f (bar 0.90)\n", control / slower);
         // Processor time per picture moves far less with a shared machine's load than the rates.
-        std::printf(
-            "  cpu us/picture           %9.1f control's media thread, %.1f decode and draw (medians)\n",
-            median(controlCpu), median(drawCpu));
+        printMedian("cpu, control's media", median(controlCpu), "us/picture", controlCpu);
+        printMedian("cpu, decode and draw", median(drawCpu), "us/picture", drawCpu);
         if (pictures <= 0 || pictures > sent || listener.frames.load() <= 0)
             throw BenchFailure("nothing played");
         if (!smoke && control < 0.9 * slower)
